When a signal breaks off one of the system calls with which `NzbReader::readFile()` looks at or opens a file, the result is `Unreadable` with the system's text for an interrupted call. That blames a file that may be perfectly fine, and simply trying again would probably work. A signal arriving at that moment should not make reading fail: the file should still be opened and read as usual. If the caller has asked to stop in the meantime, the result should be `Interrupted`, as it is when reading is stopped later. Other failures keep their present reasons.

`open()` makes three system calls of its own: `stat()` on the path, `::open()`, and `fstat()` on the descriptor. Each is made once, and any failure goes straight to `systemFailure(errno)`. That switch has no case for `EINTR`, so the value falls to `default` and becomes `Kind::Unreadable` with `qt_error_string(error)`. The cause is therefore twofold: nothing repeats a call that a signal broke off, and nothing tells that situation apart from a real fault of the file.

`EINTR` is not common on a local disk, but `::open()` is documented to return it when a slow open is interrupted by a signal handler. A file system in user space can also hand it back for the other two calls. It says nothing about the file, only that the call ended before it had an answer. A user who sees the file called unreadable is sent looking for a problem that does not exist.

The usual remedy is to repeat the call while it fails with `EINTR`. I prefer one small function template that takes the call as a lambda over three hand-written loops, because the condition is the same for all three and one of them would sooner or later be forgotten. Mapping `EINTR` to another kind without repeating the call would only change the wording of a failure that need not happen. Moving the opening to `QFile` by path would give up the flags passed to `::open()`, and those are there on purpose.

A repeat without any limit does not fit well with `stop`, though. A file system slow enough to be interrupted is also one where the caller is likely to lose patience, so the repetition has to end once `*stop` is set. For that, `open()` needs the pointer that `readFile()` already receives and passes to `parse()`. The loop in `parse()` already tests `!stop || !*stop`, and the repetition needs the same test, including the null pointer. I put it in one helper that both use, so that the two cannot drift apart.

When the repetition ends because of `stop`, the call has still returned a negative value and `errno` is still `EINTR`, since reading the atomic does not touch it. `systemFailure()` can then map `EINTR` to `Kind::Interrupted`. This is safe because all three calls go through the repetition, so `EINTR` reaches the switch only after a stop was requested.

Suppose `::open()` fails with `EINTR` once and would succeed the second time, with `stop` null or false. At present `descriptor` is -1 and the result is `Unreadable` with a text such as "Interrupted system call". Afterwards the second call returns a valid descriptor and the file is read normally. If `*stop` becomes true during that first call, the present result is the same `Unreadable`, while afterwards the call is not repeated and the result is `Interrupted`.

I test `stop` only after an `EINTR`, not before the first call. A path that does not exist therefore still gives `Missing` even when `*stop` is already true, because `ENOENT` ends the repetition at once. Repeating `::open()` leaks nothing, since a failed open leaves no descriptor behind. The `fstat()` comes after the `QFile` has taken over the descriptor with `AutoCloseHandle`, so a stop at that point leaves the closing to the `QFile`, as any other `fstat()` failure does. The `::close()` after a failed `file.open()` must stay a single call, because repeating a close after `EINTR` could hit a descriptor that has been reused.

A test of the repetition needs a way to make the system calls fail on demand, probably by interposing them. It should pin down that one `EINTR` from each of the three calls still leads to a successful read, and that `EINTR` with `*stop` set gives `Interrupted` without another attempt. Two plain cases need no such help: a missing path with `*stop` already true stays `Missing`, and an ordinary file with `*stop` already true still gives `Interrupted` from the loop in `parse()`.

@@ -31,6 +31,9 @@
         return Kind::NotPermitted;
     case ENXIO: // a socket, or a device that is not there
         return Kind::NotOrdinary;
+    // untilAnswered() repeats a call that a signal broke off, so this is left only when stop was set.
+    case EINTR:
+        return Kind::Interrupted;
     default:
         return {Kind::Unreadable, qt_error_string(error)};
     }
@@ -48,9 +51,28 @@
     return status.st_size == 0 ? Kind::Empty : Kind::None;
 }
 
+// A null stop means that nobody can ask to stop.
+bool isStopped(const std::atomic_bool *stop)
+{
+    return stop && *stop;
+}
+
+// Makes a system call, and makes it again for as long as a signal breaks it off before it has an answer.
+// That can happen on slow file systems and says nothing about the file. Once stop is set the call is not
+// repeated, and errno is still EINTR then.
+template<typename Call>
+int untilAnswered(const std::atomic_bool *stop, Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR && !isStopped(stop));
+    return result;
+}
+
 // Looked at twice: to open a device may do something already, and what was looked at may be another file by
 // the time it is open.
-NzbFailure open(const QString &path, QFile &file)
+NzbFailure open(const QString &path, QFile &file, const std::atomic_bool *stop)
 {
     // A NUL would end the encoded C string early, so open() would be given a different, shorter
     // path.
@@ -58,14 +80,17 @@
         return Kind::Missing;
     const QByteArray name = QFile::encodeName(path);
     struct stat status = {};
-    if (stat(name.constData(), &status) != 0)
+    const int found = untilAnswered(stop, [&] { return stat(name.constData(), &status); });
+    if (found != 0)
         return systemFailure(errno);
     NzbFailure failure = look(status);
     if (!failure.isNull())
         return failure;
     // O_NONBLOCK keeps a pipe swapped in after stat() from blocking the open, and O_NOCTTY keeps a
     // terminal from becoming the controlling one.
-    const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int descriptor = untilAnswered(stop, [&] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (descriptor < 0)
         return systemFailure(errno);
     // The QFile takes over the descriptor only when open() succeeds, so on failure it has to be
@@ -75,7 +100,8 @@
         return {Kind::Unreadable, file.errorString()};
     }
     // fstat() looks at what was actually opened, which catches a file swapped in after stat().
-    return fstat(descriptor, &status) == 0 ? look(status) : systemFailure(errno);
+    const int seen = untilAnswered(stop, [&] { return fstat(descriptor, &status); });
+    return seen == 0 ? look(status) : systemFailure(errno);
 }
 
 NzbFailure parse(QIODevice &device, NzbParser &parser, const std::atomic_bool *stop)
@@ -86,7 +112,7 @@
     qint64 left = NzbReader::mostBytes; // it may grow
     // stop is checked between pieces, so Interrupted comes at most one 64 KiB read after it is
     // set.
-    while (!stop || !*stop) {
+    while (!isStopped(stop)) {
         const qint64 size = device.read(piece.data(), piece.size());
         if (size < 0)
             return {Kind::Unreadable, device.errorString()};
@@ -108,7 +134,7 @@
     QFile file;
     NzbParser parser;
     Result result;
-    result.failure = open(path, file);
+    result.failure = open(path, file, stop);
     if (result.failure.isNull())
         result.failure = parse(file, parser, stop);
     if (result.failure.isNull())
